The tests for the random draws and the maximum helpers use no range or argument below zero, apart from negative zero. A whole-number draw that dropped the fraction instead of rounding down would therefore still pass, although it gives wrong numbers as soon as a range starts below zero. The two floating-point draws also have no case at the smallest and largest fraction.

Please cover whole-number ranges that lie below zero or cross it, floating-point draws at both extreme fractions, and maximums with negative arguments. A seed must reproduce every arrangement exactly, so such a slip should fail here first. Existing checks stay.

The whole-number draw is documented in `framework/random.h` as `floor(low + u * (high + 0.99f - low))`, and the important word there is floor. In the present table for `vx_random_RandInt`, every `low` and `high` is between 0 and 4, and the replay from seed 1234 uses the range 0 to 4. For values that are not negative, floor and a plain conversion to `int` agree. None of these checks can therefore tell the two apart.

The two diverge once the value before rounding is negative. Take the range -2 to 2 at the fraction 0.25. The formula gives -2 + 0.25 * 4.99, which is about -0.75, so floor returns -1 and truncation returns 0. For the range -4 to -1 at the largest fraction, the value is about -0.01. Floor gives -1, while truncation gives 0, which is outside the range. The present rows exercise neither situation, and the new rows expect -1 in both.

I put these cases into the existing table rather than into a separate test, because the loop beneath it already seeds through `SeedBefore(c.n)` and prints the fraction and the bounds on failure. Each of the two ranges gets three rows: fraction 0, one in the middle, and `kMax`. The middle rows use `1u << 23` and `1u << 22`, which are the fractions 0.5 and 0.25. At 0.5 the range -4 to -1 gives about -2.005, so the expected result is -3. Except at fraction 0, where the span drops out and `low` comes back exactly, all these values are far enough from a whole number that rounding in the span cannot change the answer.

The replay from the start seed gets a second pass over the range -2 to 2. That span has the same width as 0 to 4, so the expected numbers are the existing ones minus two: 1, -1, 1, -1, 2, -1. The second draw shows the difference well. The product is about 1.033, the shifted value is about -0.967, and the answer has to be -1. The final seed must again be 1275680328, because the range must not influence how many steps the generator takes.

The extreme-fraction table calls only `vx_random_RandInt`, so I add a test that does the same for `vx_random_Rnd2` and `vx_random_Rnd3`. I expect them to compute `low + u * (high - low)` and `u * range`, which is probably what the ordinary draws elsewhere in these tests already rely on. Fraction 0 must return `low` for the first and 0 for the second.

The upper end needs care, because single precision can round a result up to the bound. In the range -3 to -2, the largest fraction gives -2 - 2^-24, and the nearest `float` to that is -2 itself. A general claim that the upper bound is never drawn would therefore be wrong. I choose -1 to 1, -1 to 0 and a plain range of 16, where the results 1 - 2^-23, -2^-24 and 16 - 2^-20 are all representable. That lets me use `EXPECT_EQ` instead of a tolerance, since a tolerance of a few units in the last place would accept the bound itself.

The maximum helpers are compared with positive numbers in both orders, and then with the two zeros. A helper that picked the larger magnitude would pass the positive checks, because 9 beats 3 either way. With -9 and -3 it would return -9 where -3 is right, and with -9 and 3 it would return -9 where 3 is right. I write the new checks as single calls rather than sums, so that a failure points at one pair of arguments.

Nothing in the generator has to change, since the new expectations follow from the documented formula. The existing rows, the replay over 0 to 4 and the zero-sign checks keep their expectations. The new float test needs its own `kMax`, because the existing one is local to the whole-number test, and repeating that one line is simpler than rearranging a test that works.

@@ -30,6 +30,11 @@
   // floor(u * 4.99): 0.803 * 4.99 is just over 4.
   for (int want : {3, 1, 3, 1, 4, 1}) EXPECT_EQ(vx_random_RandInt(0, 4), want);
   EXPECT_EQ((uint32_t)vx_random_Seed, 1275680328u);
+  vx_random_Seed = 1234;
+  // The same draws two lower. Below zero the floor still rounds down: the second
+  // draw is 1.033 - 2, which gives -1 and not 0.
+  for (int want : {1, -1, 1, -1, 2, -1}) EXPECT_EQ(vx_random_RandInt(-2, 2), want);
+  EXPECT_EQ((uint32_t)vx_random_Seed, 1275680328u);
 }
 
 // The seed whose next step draws the fraction n / 2^24 (the multiplier's
@@ -47,12 +52,37 @@
     float low, high;
     int want;
   } cases[] = {{0, 0, 4, 0}, {kMax, 0, 4, 4}, {kMax, 1, 1, 1},    {kMax, 1, 0, 0},   {0, 1, 0, 1},
-               {1, 1, 0, 0}, {50, 1, 0, 0},   {4204816, 0, 3, 0}, {4204817, 0, 3, 1}};
+               {1, 1, 0, 0}, {50, 1, 0, 0},   {4204816, 0, 3, 0}, {4204817, 0, 3, 1},
+               // Below and across zero, where dropping the fraction would round up.
+               {0, -4, -1, -4}, {1u << 23, -4, -1, -3}, {kMax, -4, -1, -1},
+               {0, -2, 2, -2},  {1u << 22, -2, 2, -1},  {kMax, -2, 2, 2}};
   for (const auto& c : cases) {
     vx_random_Seed = (int)SeedBefore(c.n);
     EXPECT_EQ(vx_random_RandInt(c.low, c.high), c.want)
         << c.n << " of 2^24, " << c.low << ".." << c.high;
   }
+}
+
+// low + u x (high - low) and u x range at the extreme fractions. The ranges are
+// chosen so that every result is exact in single precision; elsewhere the largest
+// fraction may round up to the upper bound.
+TEST(Random, FloatDrawsAreExactAtTheExtremeFractions) {
+  const uint32_t kMax = (1u << 24) - 1;
+  const float kStep = 1.0f / 16777216.0f;
+  const struct {
+    uint32_t n;
+    float low, high, want;
+  } cases[] = {{0, -1, 1, -1}, {1u << 23, -1, 1, 0},    {kMax, -1, 1, 1 - 2 * kStep},
+               {0, -1, 0, -1}, {1u << 23, -1, 0, -0.5f}, {kMax, -1, 0, -kStep}};
+  for (const auto& c : cases) {
+    vx_random_Seed = (int)SeedBefore(c.n);
+    EXPECT_EQ(vx_random_Rnd2(c.low, c.high), c.want)
+        << c.n << " of 2^24, " << c.low << ".." << c.high;
+  }
+  vx_random_Seed = (int)SeedBefore(0);
+  EXPECT_EQ(vx_random_Rnd3(16), 0.0f);
+  vx_random_Seed = (int)SeedBefore(kMax);
+  EXPECT_EQ(vx_random_Rnd3(16), 16 - 16 * kStep);
 }
 
 TEST(MathHelpers, AbsAndMax) {
@@ -61,6 +91,13 @@
   EXPECT_TRUE(std::signbit(vx_math_Abs2(-0.0f))) << "negative zero is not below zero";
   EXPECT_EQ(vx_math_Max(3, 9) + vx_math_Max(9, 3), 18);
   EXPECT_EQ(vx_math_Max2(1.5f, 2.5f) + vx_math_Max2(2.5f, 1.5f), 5.0f);
+  // Below zero the larger value is the one with the smaller magnitude.
+  EXPECT_EQ(vx_math_Max(-9, -3), -3);
+  EXPECT_EQ(vx_math_Max(-3, -9), -3);
+  EXPECT_EQ(vx_math_Max(-9, 3), 3);
+  EXPECT_EQ(vx_math_Max2(-2.5f, -1.5f), -1.5f);
+  EXPECT_EQ(vx_math_Max2(-1.5f, -2.5f), -1.5f);
+  EXPECT_EQ(vx_math_Max2(-2.5f, 1.5f), 1.5f);
   // a <= b picks b: of 0 and -0 the second one wins.
   EXPECT_TRUE(std::signbit(vx_math_Max2(0.0f, -0.0f)));
   EXPECT_FALSE(std::signbit(vx_math_Max2(-0.0f, 0.0f)));
